The find dialog picks each access key by looking at one caption alone. The string table can be replaced as a whole, and with other texts two captions can easily end up with the same key, so that Alt plus that letter no longer goes straight to one control. The captions that the dialog marks with access keys should each get a different key, always a letter or digit from the caption itself. A caption whose usual key is a free letter or digit should keep it. A caption with no free letter or digit left should simply appear without a key.

The access keys come from WithKeyAt, which receives a caption and a letter and inserts "&" before the first occurrence of that letter. If the letter is null or does not occur, the marker goes to position 0. The function sees one caption per call and keeps nothing between calls, so it cannot know that an earlier caption already uses the same key. Five captions go through it: the label of the text box, the match case box, the two direction buttons and the Find button.

That works as long as the wording happens to suit it. The two hard-coded letters, 'S' and 'C', assume particular words, and the other three captions simply use their first character. StringTable.h says that the texts are keyed by number so that all of them can be replaced at once, so the wording is exactly the part that this dialog cannot rely on. Once the texts change, the fallback to position 0 becomes the common case, and initials repeat often.

A German table makes a good example. Suppose the label reads "Suchen nach" and the Find button reads "Suchen". Today the label becomes "&Suchen nach", because 'S' is found at position 0, and the button becomes "&Suchen", because its letter is null. Both answer to Alt+S. The direction captions "Auf" and "Ab" collide in the same way, as "&Auf" and "&Ab".

Qt does not reject such a pair, but it treats the shortcut as ambiguous. An ambiguous key press only moves the focus to one of the candidates, and it does not click a button. The operator therefore presses Alt+A expecting to set the direction, and merely lands on a radio button. That defeats the stated purpose of the markers, which is that every control is one key away.

The missing piece is memory across the captions of one dialog, so I replace the free function with a small class, AccessKeys, in the same anonymous namespace. The constructor creates one local instance and passes each caption through its Mark function. The instance records the keys it has handed out and is needed only while the captions are being built. It therefore needs no new member in FindWindow, and the header stays as it is.

The first choice must remain what it is today, because a table whose keys do not collide should look exactly the same afterwards. PlaceFor therefore begins with the same rule: the first case-sensitive match of the letter, or position 0 if the letter is null or absent. If that character is a free letter or digit, it is used. With captions such as "Find String", "Match Case", "Up", "Down" and "Find", the result is still "Find &String", "Match &Case", "&Up", "&Down" and "&Find", since S, C, U, D and F are all different.

Only when the first choice fails does the search widen. It first tries the starts of words, because an underlined initial is easiest to spot, and then any character from left to right. In the German example the label takes S, and the button finds its only word start already taken, so it moves on to 'u' and becomes "S&uchen". "Auf" keeps A and "Ab" becomes "A&b". If the match case caption is "Groß-/Kleinschreibung", it contains no capital 'C', so it falls back to 'G' just as it does now.

Comparison has to ignore case, because Alt+S is the same key whether the marked character is 'S' or 's'. Qt converts a mnemonic to upper case, so the class stores toUpper() of each key and IsFree applies the same conversion before looking it up. The search for the preferred letter stays case-sensitive, however. Relaxing it would move the marker in captions that work today: in "Match Case" it would land on the 'c' inside the first word.

IsFree also requires a letter or digit. At present a caption that begins with a bracket gets its marker before the bracket, which is hardly a key anyone would press; "(Up)" becomes "&(Up)". Under the new rule it becomes "(&Up)", provided U is free. This same check keeps the widened search from settling on a space between two words.

There remains the caption in which every usable character is taken. Sharing a key would be the old behaviour, but it would also spoil the key for the control that already owns it. I prefer to return such a caption unmarked, so that the earlier control keeps a working shortcut and the later one is still reachable with Tab. An empty caption follows the same path. ResourceString is empty for an id without an entry, so ResourceText probably is too, and the result is then an empty string instead of a lone "&".

Since earlier captions choose first, the order matters. Creation order already suits the dialog: the text box label comes first, then the options, and the Find button last. The button is the default button, so Enter presses it even if it ends up with an unusual key or none at all. I considered collecting all the captions first and solving for the best overall assignment, but with five short captions that is more machinery than the problem justifies. The comment above the label promises a key for every control, so it has to describe this order instead.

A test should build the dialog, read the captions of lblFindString, chkMatchCase, the two optDirection buttons and CmdFind, and check that QKeySequence::mnemonic gives five different, non-empty sequences. That holds for any table whose captions leave enough free letters. Pinning "S&uchen" and "A&b" directly needs a way to replace the string table from a test, and whether one exists still has to be checked. The class itself is local to this source file, so it can only be exercised through the dialog.

@@ -3,7 +3,9 @@
  * option into that shared state as soon as the operator changes it, so the search and any later
  * dialog see the same values. The Find button copies the typed text into the state as Latin-1
  * bytes and calls the callback it was given; the dialog never searches by itself. Editing the text
- * marks the state as changed, and closing the dialog deletes it.
+ * marks the state as changed, and closing the dialog deletes it. The access keys are chosen while the
+ * dialog is built, from whatever captions the string table holds, so that no two marked captions
+ * share one.
  */
 #include "logviewer/FindWindow.h"
 
@@ -20,14 +22,66 @@
 
 namespace {
 
-// `caption` with "&" before the first `letter` (an empty letter: before the first character).
-QString WithKeyAt(QString caption, QChar letter)
+// Hands out the access keys of one dialog, so that no two captions it marks share a key. The string
+// table can be replaced as a whole, so the letters a caption offers are only known at run time.
+class AccessKeys {
+public:
+    // `caption` with "&" before the character that becomes its key: the first `letter` (an empty
+    // letter: the first character) while that is free, otherwise another character of the caption.
+    // A caption without a free letter or digit comes back unmarked; sharing a key would spoil it
+    // for the control that already has it.
+    QString Mark(QString caption, QChar letter = QChar());
+
+private:
+    // Where in `caption` the marker goes, or -1 when none of its characters can be a key.
+    qsizetype PlaceFor(const QString& caption, QChar letter) const;
+    // True for a letter or digit that is not yet the key of another caption.
+    bool IsFree(QChar character) const;
+
+    QString taken_; // the keys handed out so far, in upper case
+};
+
+QString AccessKeys::Mark(QString caption, QChar letter)
 {
-    // QChar() is null, so an empty letter puts the marker first; indexOf is case-sensitive, and a
-    // letter not found (-1) also falls back to position 0, e.g. "Find" with 'S' gives "&Find".
-    const qsizetype at = letter.isNull() ? 0 : caption.indexOf(letter);
-    caption.insert(at < 0 ? 0 : at, QLatin1Char('&'));
+    const qsizetype at = PlaceFor(caption, letter);
+    if (at < 0) {
+        return caption;
+    }
+    taken_.append(caption.at(at).toUpper());
+    caption.insert(at, QLatin1Char('&'));
     return caption;
+}
+
+qsizetype AccessKeys::PlaceFor(const QString& caption, QChar letter) const
+{
+    // QChar() is null, so an empty letter asks for the first character; indexOf is case-sensitive,
+    // and a letter not found (-1) also falls back to position 0, e.g. "Find" with 'S' asks for 'F'.
+    const qsizetype found = letter.isNull() ? 0 : caption.indexOf(letter);
+    const qsizetype wanted = found < 0 ? 0 : found;
+    if (wanted < caption.size() && IsFree(caption.at(wanted))) {
+        return wanted;
+    }
+    // The start of a word is the easiest to spot, so those are tried before the other characters.
+    bool wordStart = true;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (wordStart && IsFree(caption.at(at))) {
+            return at;
+        }
+        wordStart = !caption.at(at).isLetterOrNumber();
+    }
+    // E.g. "Suchen" when 'S' is taken gives "S&uchen".
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (IsFree(caption.at(at))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+bool AccessKeys::IsFree(QChar character) const
+{
+    // Alt+S is one key for 's' and 'S' alike, hence the upper case.
+    return character.isLetterOrNumber() && !taken_.contains(character.toUpper());
 }
 
 } // namespace
@@ -47,14 +101,16 @@
     larger.setPointSizeF(larger.pointSizeF() * 1.25);
     setFont(larger);
 
-    // The captions carry access keys, so that every control is one key away; Escape cancels.
-    auto* findStringLabel = new QLabel(WithKeyAt(ResourceText(StringId::FindString), QLatin1Char('S')), this);
+    // The captions carry access keys, so that a control is one key away; Escape cancels. Earlier
+    // captions choose first: the Find button comes last, since Enter presses it in any case.
+    AccessKeys keys;
+    auto* findStringLabel = new QLabel(keys.Mark(ResourceText(StringId::FindString), QLatin1Char('S')), this);
     findStringLabel->setObjectName(QStringLiteral("lblFindString"));
     findTextBox = new QLineEdit(this);
     findTextBox->setObjectName(QStringLiteral("txtString"));
     findStringLabel->setBuddy(findTextBox);
 
-    matchCaseBox = new QCheckBox(WithKeyAt(ResourceText(StringId::MatchCase), QLatin1Char('C')), this);
+    matchCaseBox = new QCheckBox(keys.Mark(ResourceText(StringId::MatchCase), QLatin1Char('C')), this);
     matchCaseBox->setObjectName(QStringLiteral("chkMatchCase"));
     // Taken from the shared state, so a reopened dialog shows the last choice.
     matchCaseBox->setChecked(state_.findMatchCase);
@@ -66,7 +122,7 @@
     // captions follow that order.
     const int captions[2] = {1140, 1141};
     for (int index = 0; index < 2; ++index) {
-        directionButtons[index] = new QRadioButton(WithKeyAt(ResourceText(captions[index]), QChar()), directionFrame);
+        directionButtons[index] = new QRadioButton(keys.Mark(ResourceText(captions[index])), directionFrame);
         directionButtons[index]->setObjectName(QStringLiteral("optDirection%1").arg(index));
         directions->addWidget(directionButtons[index]);
         connect(directionButtons[index], &QRadioButton::clicked, this,
@@ -75,7 +131,7 @@
     // Checks the button whose index equals the stored direction's enum value.
     directionButtons[static_cast<int>(state_.findDirection)]->setChecked(true);
 
-    findButton = new QPushButton(WithKeyAt(ResourceText(StringId::FindTitle), QChar()), this);
+    findButton = new QPushButton(keys.Mark(ResourceText(StringId::FindTitle)), this);
     findButton->setObjectName(QStringLiteral("CmdFind"));
     findButton->setDefault(true);
     // The text box starts empty and only textChanged enables Find, so a search always has text.
